The generated-asset tests promise that the sounds and the icon are what the generator makes, but they check only part of that. For a clip they compare the samples and skip over most of the WAV header, so a file with a wrong sample rate or channel count can carry perfect samples. For the icon they look at the size and two alpha values, so a stale or differently coloured picture passes. Both the committed and the freshly built files should be held to the generator's stated sound format and its icon drawing, with failures that name the file.

The comment at the top of these tests says that the clips and the icon are what the generator makes. The checks are narrower than that. `samples` accepts a WAV file when it has at least 44 bytes and starts with "RIFF", then reads 16-bit values from byte 44 onwards. Whatever the header says between the "RIFF" tag and the samples is dropped. The comparison with `clip.samples` therefore covers the sound data and says nothing about how a player would interpret it.

The icon has a similar gap. The test loads both PNG files and checks that they are 256 by 256, that the first pixel has alpha 0 and that the pixel at row 128, column 128 has alpha 255. It never compares a colour. A designer's older version of `icon.png` with the same outline would pass, although `synth.h` declares `iconPixels(int size)`, which returns the RGBA rows the generator draws.

Take a built clip whose header gives 44100 Hz instead of 22050, with the right samples after it. Today `samples` returns the same vector as for a correct file, so `ASSERT_EQ(built, clip.samples)` holds, yet the clip would play at twice its speed. With the header checked, the rate field reads 44100 against `synth::kSampleRate`, which is 22050, and the failure names the clip and the field. For the icon, take a middle pixel that should be some colour with alpha 255 and is black with alpha 255 in the file. Today it passes, because only the alpha is read. Compared with the drawing, the largest channel difference exceeds 2 for any colour that is clearly not black, and the test fails.

For the header I check fields rather than compare the whole file with `synth::wavFile`. Byte equality would be shorter, but it would also compare the samples exactly, and the committed clips are deliberately allowed to differ by up to 2 steps because of rounding in the maths library. Field checks keep that allowance, and they also give a message such as the wrong channel count instead of two long byte lists. The fields are the format tag, the channel count, the rate, the bits per sample and the data size, together with the chunk names that fix where those fields stand. That is exactly the promise in `synth.h`: a 16-bit mono PCM WAV file.

The fields are little-endian, so I assemble them byte by byte instead of copying them into an integer, which would depend on the machine. The helper that checks the header first asserts that the file holds at least 44 bytes, so no read goes past the end. The 44 now matters in more than one function, so it gets a name that `samples` shares. The data size must equal the file size less the header, which also catches a file with bytes appended after its samples, including a single odd byte that `samples` ignores.

The header checks run for the committed file and for the built file, after the sample comparison. By then the two `ASSERT_EQ` checks have established that the sample counts agree, so a missing committed clip still produces the existing advice to run `regenerate-assets` first. The engine's own view of a clip's length probably notices some wrong rates in the committed files, but it would not say which header field is wrong.

For the icon I copy the loaded pixels into a vector and free the stb buffer at once. That lets the size checks become assertions without leaking, and they need to be assertions: indexing the middle pixel, or comparing every channel, makes no sense for a picture of another size. A wrongly sized icon therefore stops the test at that point, where today it records a failure and continues with indices meant for 256 by 256. The two alpha checks stay as they are, since they state in words what the picture must look like even if the drawing itself changes.

I allow the icon the same difference of 2 per channel that the committed samples have. The drawing is recomputed by the test, and rounding at a blended edge could plausibly differ by a step between machines, while a real change of colour is much larger. The comparison includes the colour of see-through pixels, which PNG stores without loss, so it should hold as long as the icon file is written straight from those rows. That is probably so, given that the generator is described as deterministic.

Nothing outside the tests has to change, because `synth.h` already declares both the sample rate and the icon drawing. The opening comment should say how far the comparison now goes, so that a reader knows that the header and the icon's pixels are covered. The cases worth pinning down are these two kinds of file in both directories, and the existing loops over clips and icon files already visit them.

@@ -1,5 +1,6 @@
-// The generated assets: the clips and the icon under assets/ are what the generator makes (the
-// build runs it into the build tree), and the engine finds every clip with its length.
+// The generated assets: the clips (header and samples) and the icon (every pixel) under assets/
+// are what the generator makes (the build runs it into the build tree), and the engine finds
+// every clip with its length.
 
 #include "platform/core/assets.h"
 #include "platform/core/reflection.h"
@@ -20,25 +21,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a 16-bit mono PCM file written by the generator (44-byte header).
+// What stands before the samples in the generator's WAV files.
+constexpr size_t kHeaderBytes = 44;
+
+// The little-endian number held in `bytes` bytes of a file from `at` on.
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks that the header says what the samples are: 16-bit mono PCM at the generator's rate.
+void expectHeader(const std::vector<uint8_t>& wav, const std::string& what) {
+    ASSERT_GE(wav.size(), kHeaderBytes) << what;
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << what << ": format chunk";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << what << ": PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << what << ": channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<uint32_t>(synth::kSampleRate)) << what << ": sample rate";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << what << ": bits per sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << what << ": data chunk";
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - kHeaderBytes) << what << ": data size";
+}
+
+// The samples of a 16-bit mono PCM file written by the generator.
 std::vector<int16_t> samples(const std::vector<uint8_t>& wav) {
     std::vector<int16_t> out;
-    if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) return out;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) out.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+    if (wav.size() < kHeaderBytes || std::memcmp(wav.data(), "RIFF", 4) != 0) return out;
+    for (size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2) out.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
     return out;
 }
 
 TEST(GeneratedAssets, CommittedClipsAreTheGeneratorsOutput) {
     Assets assets(CASTLE_ASSET_DIR);
     for (const auto& clip : synth::allClips()) {
-        auto committed = samples(readFile(std::string(CASTLE_ASSET_DIR) + "/sounds/" + clip.name + ".wav"));
-        auto built = samples(readFile(std::string(CASTLE_GENERATED_DIR) + "/sounds/" + clip.name + ".wav"));
+        auto committedFile = readFile(std::string(CASTLE_ASSET_DIR) + "/sounds/" + clip.name + ".wav");
+        auto builtFile = readFile(std::string(CASTLE_GENERATED_DIR) + "/sounds/" + clip.name + ".wav");
+        auto committed = samples(committedFile);
+        auto built = samples(builtFile);
         ASSERT_EQ(committed.size(), clip.samples.size()) << clip.name << ": run cmake --build BUILD --target regenerate-assets";
         ASSERT_EQ(built, clip.samples) << clip.name << ": the build's own run of the generator";
         // A maths library that rounds one ulp apart may move a sample by one step.
         int worst = 0;
         for (size_t i = 0; i < committed.size(); ++i) worst = std::max(worst, std::abs(committed[i] - clip.samples[i]));
         EXPECT_LE(worst, 2) << clip.name;
+        expectHeader(committedFile, "committed " + clip.name);
+        expectHeader(builtFile, "built " + clip.name);
 
         const SoundClip* c = assets.clip(clip.name);
         ASSERT_TRUE(c) << clip.name;
@@ -60,15 +87,22 @@
 }
 
 TEST(GeneratedAssets, TheIconIsASquarePngWithRoundCorners) {
+    const std::vector<uint8_t> drawn = synth::iconPixels(256);
     int w = 0, h = 0, n = 0;
     for (std::string file : {std::string(CASTLE_ASSET_DIR) + "/pictures/icon.png", std::string(CASTLE_GENERATED_DIR) + "/icon.png"}) {
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(px) << file;
-        EXPECT_EQ(w, 256);
-        EXPECT_EQ(h, 256);
+        unsigned char* loaded = stbi_load(file.c_str(), &w, &h, &n, 4);
+        ASSERT_TRUE(loaded) << file;
+        const std::vector<uint8_t> px(loaded, loaded + w * h * 4);
+        stbi_image_free(loaded);
+        ASSERT_EQ(w, 256) << file;
+        ASSERT_EQ(h, 256) << file;
         EXPECT_EQ(px[3], 0) << "the corner is see-through";
         EXPECT_EQ(px[(128 * 256 + 128) * 4 + 3], 255) << "the middle is not";
-        stbi_image_free(px);
+        // Rounding may move a channel a little, as it may a sample.
+        ASSERT_EQ(px.size(), drawn.size()) << file;
+        int worst = 0;
+        for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(px[i] - drawn[i]));
+        EXPECT_LE(worst, 2) << file << " is not the generator's drawing";
     }
 }
 
